The house chart keeps its own list of the seven weekday planets, although the day sign table already gives a planet for every weekday. If someone corrects a planet name in the table, the same reading shows the new name for the day sign and the old one in the houses, and no error appears. Please make the day sign table the single source of the planet names. The build should also fail if the table stops fitting the Wednesday rule or if a house arrangement would repeat a planet. Present readings, day sign rows and house texts must stay as they are.

The house chart and the day sign table both describe the planet of each weekday. `kDaySigns` has a `birthDayPlanet` in every row, while `kHousePlanets` lists seven planet names again, from Saturday as number 0 to Friday as number 6. The two lists agree today, but only because somebody typed the same words twice. The comment above `kHousePlanets` even calls each entry the day sign planet of its weekday, so the dependency is known but not expressed in code.

The consequence is easy to construct. Suppose the Friday row of the table gets another spelling for Venus. A person born on a Friday then sees the new spelling as the day sign planet, while `PlaceHousePlanets` still puts "Venus" in one of the houses. Both values end up in the same reading, because the reading code takes the day sign from `DaySignRow` and the houses from `PlaceHousePlanets`. Nothing fails at build time, and a test would notice only if it compares the two.

I could keep `kHousePlanets` and add a check that it matches the table. That would catch the drift, but it leaves two lists to maintain and a third piece of code to compare them. Reading the planet from the table removes the second list, and the chart then needs to state only what is its own: the order of the weekdays and the distance between neighbouring houses. These become `kHouseWeekdays` and `kHouseStep`.

To get from a weekday name to its planet I need a row search, and `FindDaySign` already contains one. Its loop returns the first row whose `chosenWhen` equals the weekday. I move that loop into a `constexpr` helper, `FirstRowOf`, which returns the row number, or 0 when no row matches. Rows start at 1, so 0 cannot be confused with a real row, and `FindDaySign` can test the result directly and otherwise reach its existing `std::nullopt`. Both the day sign and the houses then interpret the table through the same search.

Wednesday needs care because it owns two rows. The house chart counts it as Mercury, the planet of the morning row, and Rahu stays out. `FirstRowOf` gives exactly this, since the morning row comes before the afternoon row. `FindDaySign` still has to settle Wednesday before it searches: an undecided afternoon returns no row, and a decided one chooses between `kWednesdayAfternoonRow` and `kWednesdayMorningRow`. The comment there speaks of a loop that will no longer be in that function, so it has to describe the search instead.

Those two row constants are numbers that refer to positions in the table, so moving a row would silently break them. Now that the search works at compile time, a `static_assert` can require that the first Wednesday row is `kWednesdayMorningRow` and that the row at `kWednesdayAfternoonRow` is also chosen by Wednesday. This check protects the day sign as well as the house chart, which depends on the morning row being found first.

The arrangement itself moves into `ArrangementFrom`, which takes the weekday number of house 1. Today the promise that seven houses get seven different planets rests on a comment saying that 3 and 7 share no factor. That argument covers the step, but not a table in which two weekdays name the same planet. `AllDifferent` compares the finished arrangement, so it covers both causes. Checking `ArrangementFrom(0)` is enough, because another starting weekday only shifts every position in the same cycle and cannot create or remove a repeat.

The same check also catches a misspelt entry in `kHouseWeekdays`. `FirstRowOf` would return 0, the index into `kDaySigns` would fall outside the array, and the compiler could not evaluate the `static_assert`. All seven weekdays pass through that one evaluation, so none of them can be misspelt without stopping the build. For this reason I do not add a runtime guard inside `ArrangementFrom`; its precondition is a starting number from 0 to 6, and `PlaceHousePlanets` guarantees it.

Era year 1352 shows that the results stay the same. Under the present lines, 1352 % 7 is 1, and stepping by three gives the weekday numbers 1, 4, 0, 3, 6, 2 and 5, which `kHousePlanets` turns into Sun, Mercury, Saturn, Mars, Venus, Moon and Jupiter. Under the new lines the numbers are identical, but they first select Sunday, Wednesday, Saturday, Tuesday, Friday, Monday and Thursday, and the table then gives the same seven planets. Era year -1 still reduces to 6 in both cases, so house 1 gets Venus. `FindDaySign` with "Thursday" also gives row 6 before and after.

The number 7 is currently written separately in the planet table, the `kHouses` declaration, `IsHouse`, the placement arithmetic and the loop in `LoadHouseTexts`. Since the new code needs the count in several more expressions, I name it `kHouseCount` and use it in those places too. The return type of `PlaceHousePlanets` keeps its literal 7, because the declaration in the header is written that way and both denote the same type. The house names, captions and descriptions are not affected.

The cost is a short table search for each house whenever a chart is placed, at most eight string comparisons per house. I could store the seven planets in a derived compile-time array to avoid it, but that adds another function and another table for work that is negligible next to drawing a chart. I prefer the shorter version.

The existing expectations for era years and day sign rows should continue to hold unchanged. A useful additional test would compare the seven planets of one era year with the `birthDayPlanet` values from `DaySignRow`, leaving out the afternoon row, so that the link to the table is pinned from outside. It could also place one negative era year and confirm that an undecided Wednesday still gives no row. The repeat check and the Wednesday check need no test of their own, because a violation prevents the program from compiling.

@@ -1,9 +1,10 @@
 /*
  * Holds the day sign and house rules of the Burmese chart. The weekday and the afternoon answer
  * choose a day sign row, and the Gregorian date gives the era year. The era year alone then places
- * one planet in each of the seven houses. House names, captions and descriptions are kept in house
- * order. LoadHouseTexts copies them into HouseTexts, and HouseHoverTexts reads them back for the
- * chart's pointer.
+ * one planet in each of the seven houses. The planets come from the day sign table, and static
+ * checks stop the build when the table no longer fits the rules here. House names, captions and
+ * descriptions are kept in house order. LoadHouseTexts copies them into HouseTexts, and
+ * HouseHoverTexts reads them back for the chart's pointer.
  */
 #include "burmese/logic/modBurmese.h"
 
@@ -14,17 +15,56 @@
 
 namespace {
 
-// Weekday numbers of the house chart: Saturday 0 to Friday 6, each with its day sign planet
-// (Wednesday counts as Mercury; Rahu never enters the chart).
-constexpr std::array<std::string_view, 7> kHousePlanets = {"Saturn", "Sun",     "Moon", "Mars",
-                                                           "Mercury", "Jupiter", "Venus"};
+// The chart has one house for each weekday.
+constexpr int kHouseCount = 7;
+
+// Each house takes the weekday this many places on from the house before.
+constexpr int kHouseStep = 3;
+
+// The weekdays by their number in the house chart: Saturday 0 to Friday 6.
+constexpr std::array<std::string_view, kHouseCount> kHouseWeekdays = {
+    "Saturday", "Sunday", "Monday", "Tuesday", kWednesday, "Thursday", "Friday"};
+
+// The first day sign row that a weekday takes, or 0 for a text that is not a weekday name.
+constexpr int FirstRowOf(std::string_view weekday) {
+    for (int row = 1; row <= static_cast<int>(kDaySigns.size()); ++row) {
+        if (kDaySigns[row - 1].chosenWhen == weekday) return row;
+    }
+    return 0;
+}
+
+// The planets of houses 1 to 7 when house 1 takes the weekday numbered first (0 to 6). Wednesday
+// is read from its morning row, so it counts as Mercury and Rahu never enters the chart.
+constexpr std::array<std::string_view, kHouseCount> ArrangementFrom(int first) {
+    std::array<std::string_view, kHouseCount> planets{};
+    for (int house = 0; house < kHouseCount; ++house) {
+        const int weekday = (first + kHouseStep * house) % kHouseCount;
+        planets[house] = kDaySigns[FirstRowOf(kHouseWeekdays[weekday]) - 1].birthDayPlanet;
+    }
+    return planets;
+}
+
+constexpr bool AllDifferent(const std::array<std::string_view, kHouseCount>& planets) {
+    for (int later = 1; later < kHouseCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (planets[earlier] == planets[later]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowOf(kWednesday) == kWednesdayMorningRow &&
+                  kDaySigns[kWednesdayAfternoonRow - 1].chosenWhen == kWednesday,
+              "both Wednesday rows must belong to Wednesday, the morning row first");
+// Another first weekday only shifts the same cycle, so one arrangement stands for all seven.
+static_assert(AllDifferent(ArrangementFrom(0)), "the houses must get seven different planets");
 
 struct House {
     std::string_view caption;
     std::string_view name;
 };
 
-constexpr std::array<House, 7> kHouses = {{
+constexpr std::array<House, kHouseCount> kHouses = {{
     {"The House of Impermanence", "The House of Impermanence"},
     {"The House of Extremity", "The House of Extremity"},
     {"The House of Fame", "House of Fame"},
@@ -34,7 +74,7 @@
     {"The House of the Leader", "House of the Leader"},
 }};
 
-bool IsHouse(int house) { return house >= 1 && house <= 7; }
+bool IsHouse(int house) { return house >= 1 && house <= kHouseCount; }
 
 }  // namespace
 
@@ -45,16 +85,14 @@
 }
 
 std::optional<int> FindDaySign(std::string_view weekday, std::optional<bool> afternoon) {
-    // Wednesday is settled before the loop, which would otherwise stop at row 4 whatever the
-    // answer. For any other weekday the first matching row wins; Thursday, for example, gives row
-    // 6.
+    // Wednesday is settled before the search, which would otherwise give the morning row whatever
+    // the answer. For any other weekday the first matching row wins; Thursday, for example, gives
+    // row 6.
     if (weekday == kWednesday) {
         if (!afternoon) return std::nullopt;
         return *afternoon ? kWednesdayAfternoonRow : kWednesdayMorningRow;
     }
-    for (int row = 1; row <= static_cast<int>(kDaySigns.size()); ++row) {
-        if (kDaySigns[row - 1].chosenWhen == weekday) return row;
-    }
+    if (const int row = FirstRowOf(weekday)) return row;
     return std::nullopt;
 }
 
@@ -68,18 +106,13 @@
 }
 
 std::array<std::string_view, 7> PlaceHousePlanets(int eraYear) {
-    // Kept in 0 to 6 even for a negative era year. Each house steps three places on from the one
-    // before, and because 3 and 7 share no factor the seven houses get seven different planets.
-    // For era year 1352, 1352 % 7 = 1, so houses 1 to 7 get Sun, Mercury, Saturn, Mars, Venus,
-    // Moon and Jupiter.
-    const int first = (eraYear % 7 + 7) % 7;
-    std::array<std::string_view, 7> planets;
-    for (int house = 0; house < 7; ++house) planets[house] = kHousePlanets[(first + 3 * house) % 7];
-    return planets;
+    // The first weekday is kept in 0 to 6 even for a negative era year. For era year 1352,
+    // 1352 % 7 = 1, so houses 1 to 7 get Sun, Mercury, Saturn, Mars, Venus, Moon and Jupiter.
+    return ArrangementFrom((eraYear % kHouseCount + kHouseCount) % kHouseCount);
 }
 
 void LoadHouseTexts(HouseTexts& texts) {
-    for (int house = 1; house <= 7; ++house) {
+    for (int house = 1; house <= kHouseCount; ++house) {
         texts.HouseName[house - 1] = kHouses[house - 1].name;
         texts.HouseDescription[house - 1] = HouseDescriptionText(house);
     }
